Deleting a node with `ACT_NodeDelete` can leave the receiver's current action node pointing at a node that no longer exists. If a node added later lands at the same address, it silently becomes the current node, although no script chose it. `ACT_TreeClear` errs the other way: it forgets the current action node even when that node lives in another tree and survives the clear.

After a node is deleted, the receiver's tree is cleared or a node is added, the current action node should still be set if its node survives, and otherwise be empty. A newly added node must not become current by accident.

A `Modifier_ACT` keeps a raw pointer to its current action node, and the functions that work on nodes have to keep that pointer honest. At present `ACT_TreeClear` is the one that tries: after `tree->Clear()` it sets the pointer to null unconditionally. `ACT_NodeDelete` calls `t->DeleteNode(n)` and stops there, so deleting the current node leaves the modifier holding the address of a node that is gone.

The stale address is not always harmless. The code that reads the current node checks whether a live node exists at the stored address, so a dead pointer normally reads as no current node. That check knows only the address, however. Once another node is constructed in the same memory, the check succeeds again and the modifier has a current node that no script selected.

Take a receiver whose current action node is A at address 0x1000. A script calls `ACT_NodeDelete` on A and then `ACT_NodeAdd` with the action kind, and the allocator happens to return 0x1000 for the new node B. Under the present lines the stored pointer is still 0x1000, so B now counts as current, and `ACT_CurSet` would start an action on it. If the allocator returns 0x2000 instead, there is no current node. The same script therefore behaves differently depending on heap layout. With the new lines, the pointer becomes null as soon as the delete returns, and B is not current at either address.

The unconditional reset in `ACT_TreeClear` is wrong in the opposite direction. `ACT_CurActionNodeSet` takes a node and no tree argument, so the current node can probably belong to a tree other than the receiver's own, for example the data tree of an action item. `ACT_TreeClear` works on the tree that argument 0 names, which is the receiver's own. If the current node C sits in a separate data tree, clearing the own tree does not destroy C, yet the present line forgets it. Under the new rule C is still live after the clear, so it stays current. A current node inside the cleared tree is destroyed and is forgotten as before.

Both cases come down to one question, asked after the nodes have gone: is the current node still alive? `NodeFromAddress` answers it without dereferencing the pointer, which matters because the pointer may already be stale. I put the question into a small helper, `DropLostCurrentNode`, and call it from the functions that remove nodes. It does nothing for a receiver that is not a `Modifier_ACT`, so a `Modifier_StateMdf`, which has a tree but no current action node, passes through untouched.

The obvious alternative for `ACT_NodeDelete` is to compare `n` with the current node before deleting. That catches only the node named by the script. If the current node sits below `n`, it probably goes away together with its parent, and the comparison would miss it. Walking up with `GetParent` would help within one tree, but an `ItemNode` embeds a tree of its own, and I do not expect that walk to cross from the embedded tree into the outer one. Checking liveness afterwards needs no assumption about what `DeleteNode` takes along, so I prefer it.

`ACT_NodeAdd` needs attention too, for two reasons. With no parent the new node becomes the root, and I have not checked what `CreateNode` does with an earlier root; if it destroys it, the current node may disappear there. The pointer may also already be dead when the call starts, because nodes can be removed by other routes, such as items being replaced during playback. A liveness test alone is not enough at this point, since the new node may already occupy the old address and would pass it.

For that reason the helper also accepts the node that has just been created. A node that did not exist before the call cannot have been chosen as current, so if the stored pointer equals it, the pointer must be left over from an earlier node and is cleared. When creation fails, the created node is null. The helper returns early if there is no current node, so null never matches by accident. The value `ACT_NodeAdd` returns is still the word of whatever `CreateNode` gives back.

One limit remains. The helper looks only at the receiver of the call. If one modifier deletes a node from a tree that belongs to another, the other modifier's pointer is not corrected at that moment. These functions get no list of the modifiers that might refer to a node, so I keep the rule to the receiver.

Tests should delete the current node itself, and also a parent above it, and expect `GetCurrentActionNode` to be null each time. Deleting an unrelated sibling should leave the current node unchanged, as should adding an ordinary child. For `ACT_TreeClear`, one test should have the current node in the cleared tree and expect null, and another should have it in a data tree and expect it to survive. Address reuse cannot be forced reliably, but a test can store the address of a deleted node, add nodes through `ACT_NodeAdd`, and check that none of them is ever current.

@@ -40,6 +40,22 @@
   return tree && n && n->GetTree() == tree ? n : nullptr;
 }
 
+// Empties the receiver's current action node when the node it named is gone. To be called after
+// anything that may have removed nodes. A current node that is still alive stays current, whatever
+// tree it belongs to.
+//
+// A caller that has just made a node passes it as created. Nobody can have chosen that node yet, so
+// a current node at its address is a leftover of an earlier node whose memory was used again; the
+// test for a live node alone would take it for the new one.
+void DropLostCurrentNode(Modifier* m, const ActionTreeNode* created = nullptr) {
+  Modifier_ACT* act = Receiver(m);
+  if (!act) return;
+  // Possibly a dead node: only its address may be used here.
+  const ActionTreeNode* current = act->GetCurrentActionNode();
+  if (!current) return;
+  if (current == created || !NodeFromAddress(current)) act->SetCurrentActionNode(nullptr);
+}
+
 // Yields a zero vector when there is no node, so the two getters that use it write their output in
 // either case.
 mth::Vector3 RowOfMotion(Modifier* m, int64_t node, int row) {
@@ -71,8 +87,8 @@
   if (!tree) return;
   tree->Clear();
   // The modifier keeps its own pointer to a current action node, which must not outlive the nodes
-  // that Clear has just removed.
-  if (Modifier_ACT* act = Receiver(m)) act->SetCurrentActionNode(nullptr);
+  // that Clear has just removed. A current node of another tree is not affected and is kept.
+  DropLostCurrentNode(m);
 }
 
 // Returns the word of the subtree in slot i. The answer is -1 without a node, with i out of range,
@@ -97,12 +113,19 @@
     p = NodeIn(t, parent);
     if (!p) return 0;
   }
-  return WordOf(t->CreateNode(static_cast<uint32_t>(kind), p));
+  ActionTreeNode* created = t->CreateNode(static_cast<uint32_t>(kind), p);
+  // The new node may lie where a removed current node was, and must not become current by that.
+  DropLostCurrentNode(m, created);
+  return WordOf(created);
 }
 
 void ACT_NodeDelete(Modifier* m, int64_t tree, int64_t node) {
   ActionTree* t = TreeArg(m, tree);
-  if (ActionTreeNode* n = NodeIn(t, node)) t->DeleteNode(n);
+  ActionTreeNode* n = NodeIn(t, node);
+  if (!n) return;
+  t->DeleteNode(n);
+  // The current action node may have been this node or one that went with it.
+  DropLostCurrentNode(m);
 }
 
 void ACT_NodeIdSet(Modifier* m, int64_t tree, int64_t node, int64_t key) {
